A descriptor that sees the image through the partition window refuses calls that an ordinary file accepts. readv, preadv and preadv64 fail with EINVAL, and so does a seek with SEEK_DATA or SEEK_HOLE, so a tool that scatters its reads or skips holes cannot run behind the guard. Such a descriptor should behave like a file of the partition's length. Vectored reads, including preadv2 and preadv64v2, should take window offsets and stop at the window's end. Data and hole seeks should report positions within the window, with a hole at its end. Descriptors without a window must behave as before.

The window's promise is that a tool takes the partition's range for a whole file. The header comment admits one exception to that promise: vectored reads and shared mappings of a windowed descriptor are refused, because the tools served so far use neither. lseek64 has a second exception in its last branch, where any whence other than SEEK_SET, SEEK_CUR or SEEK_END gets EINVAL, with the remark that the window has no map of holes and data.

Both exceptions are choices, and nothing in the design forces them. The image underneath has a hole map, and the kernel reads into a list of buffers as readily as into one. What is missing is the translation between window terms and image terms, plus the cut at the window's end. A tool that uses either facility without a fallback stops at an EINVAL that a real file of that length would not give.

The forms of preadv that take flags belong to the same gap. The present definitions cover readv, preadv and preadv64, and none of them would catch a preadv2 or preadv64v2 call. Such a call probably goes straight to libc, which takes the tool's offset as an image offset. That is worse than a refusal, because the tool would get bytes from the wrong place with no error. I therefore define both forms next to the others.

For vectored reads the simplest idea is a loop that calls the plain read once per buffer. I decide against it, because one vectored call would become several system calls, and an error in the middle would have to be turned into a short count by hand. Instead I copy the buffer list, shorten the lengths in the copy so that their sum ends at the window's end, and hand the copy to the real call. The tool's own list is const and stays as it is.

The copying goes into one helper, Trim, which the three reading paths share. It asks Clamp how many bytes remain from the image offset to the window's end, then walks the list and gives each buffer the smaller of its own length and what is left. Buffers past the end stay in the list with length 0, so the count passed on equals the count the tool gave. A read that starts at or after the end has only empty buffers and returns 0, which is how a file reports its end.

Take a window with g_base 1048576 and g_size 4096, and a tool at window position 3584 that calls readv with buffers of 256, 512 and 128 bytes. Today the call returns -1 with EINVAL. In the new code the real position is 1052160 and the window ends at 1052672, so 512 bytes are left. The lengths become 256, 256 and 0, and the call returns 512 if the image supplies all of them. The kernel moves the file position to 1052672, so the next readv returns 0.

The copy needs a fixed bound, and IOV_MAX is the natural one, since the kernel refuses longer lists anyway. Trim rejects a negative count or one above IOV_MAX with EINVAL before it writes anything, so the array on the stack cannot overflow. It also rejects a buffer length above SSIZE_MAX. Without that check, shortening would turn a length that the kernel refuses into an acceptable one and hide the tool's mistake. Both limits come from limits.h, which has to be included.

The positioned forms differ only in where the offset comes from. preadv64 refuses a negative offset with EINVAL and adds g_base to the rest. preadv passes its arguments to preadv64, just as pread already does with pread64. For a descriptor without a window, preadv then reaches libc through preadv64 with the same arguments, so the outcome is the same.

preadv64v2 has one special value: an offset of -1 means that the read starts at the file position and moves it. That position is already in image terms, so adding g_base to it would be wrong. I look it up with the real lseek64 for trimming only and still pass -1 to the kernel, so the position advances as the tool expects. Anything below -1 is EINVAL. The flags go through untouched, so judging them remains the kernel's job.

For data and hole seeks, the new SeekMap puts the question to the image at offset plus g_base and then judges the answer against the window's end. There are two ways to leave the window. A hole found at or past the end becomes a hole exactly at the end, because every file has an implicit hole there. Data found at or past the end does not exist for the tool, so the answer is ENXIO, the usual error when no data follows. A start that is negative or not below g_size also gives ENXIO.

The data case has a trap. The real seek has by then moved the position to a place beyond the window, yet a failed lseek must leave the position where it was. SeekMap therefore notes the position first and puts it back before it reports the failure. In the hole case it moves the position to the window's end, so that the position agrees with the value returned.

As an example, let the window start at 1048576 and be 8388608 bytes long, so that it ends at 9437184. Suppose the image has data from 1048576 to 1114112 and then a hole up to 10485760. Today both kinds of seek fail with EINVAL. In the new code SEEK_HOLE from 0 finds 1114112 in the image and returns 65536. SEEK_DATA from 65536 finds 10485760, which lies past the end, so it restores the position and fails with ENXIO. If the window were data throughout, SEEK_HOLE from 0 would return 8388608.

Some things stay out on purpose. Mappings of a windowed descriptor are still refused elsewhere in the guard, and the header comment goes on saying so for shared ones while it describes the rest anew. An unknown whence still ends in EINVAL, and the image's filesystem may answer the real seek with an error of its own, which SeekMap returns as it is.

A test should open an image through the window with recognisable bytes just before and just after the range. It should check that a list of buffers straddling the end is filled up to the end and no further, that preadv and preadv2 at window offset 0 give the partition's first bytes, and that preadv2 with -1 moves the position. For the seeks it should pin the hole at the window's end, ENXIO when the only later data lies outside, and an unchanged position after that failure. The same calls on a descriptor without a window should match libc's answers.

@@ -4,11 +4,13 @@
  * the device's size by reading finds the partition's), seeks from the end count from the range's
  * end, and fstat and the block-device size questions answer the range's length. The file
  * position of such a descriptor is kept in image terms; the tool sees it less the offset.
- * Vectored reads and shared mappings of a windowed descriptor are refused (the tools this is
- * for use neither). */
+ * Vectored reads are cut at the range's end as plain ones are, and seeks to data or to a hole
+ * find the image's own within the range, with a hole at the range's end. Shared mappings of a
+ * windowed descriptor are refused (the tools this is for do not use them). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -56,6 +58,29 @@
     const uint64_t end = g_base + g_size;
     if (at >= end) return 0;
     return end - at < size ? (size_t)(end - at) : size;
+}
+
+/* The next data or hole of the image at or after a position of the window. As in a file of the
+ * window's length, there is a hole at the window's end and no data from there on. */
+static off64_t SeekMap(int fd, off64_t offset, int whence) {
+    off64_t (*realLseek)(int, off64_t, int) = REAL(lseek64);
+    if (offset < 0 || (uint64_t)offset >= g_size) {
+        errno = ENXIO;
+        return -1;
+    }
+    const off64_t before = realLseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off64_t end = (off64_t)(g_base + g_size);
+    off64_t at = realLseek(fd, offset + (off64_t)g_base, whence);
+    if (at >= end) {
+        if (whence == SEEK_DATA) {
+            realLseek(fd, before, SEEK_SET); /* a failed seek leaves the position alone */
+            errno = ENXIO;
+            return -1;
+        }
+        at = realLseek(fd, end, SEEK_SET);
+    }
+    return at < 0 ? at : at - (off64_t)g_base;
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
@@ -68,8 +93,10 @@
         target = realLseek(fd, 0, SEEK_CUR) - (off64_t)g_base + offset;
     } else if (whence == SEEK_END) {
         target = (off64_t)g_size + offset;
+    } else if (whence == SEEK_DATA || whence == SEEK_HOLE) {
+        return SeekMap(fd, offset, whence);
     } else {
-        errno = EINVAL; /* holes and data: the window has no such map */
+        errno = EINVAL;
         return -1;
     }
     if (target < 0) {
@@ -103,21 +130,72 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return pread64(fd, buffer, count, offset); }
 
-static ssize_t Refused(void) {
-    errno = EINVAL;
-    return -1;
+/* Copies the buffers of a vectored read at the image offset to trimmed (room for IOV_MAX), their
+ * lengths cut so that together they end at the window's end; those past it are left empty.
+ * 0 with errno set when the list is one the kernel would refuse. */
+static int Trim(uint64_t at, const struct iovec* iov, int count, struct iovec* trimmed) {
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return 0;
+    }
+    size_t left = Clamp(at, SIZE_MAX);
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len > SSIZE_MAX) {
+            errno = EINVAL;
+            return 0;
+        }
+        trimmed[i].iov_base = iov[i].iov_base;
+        trimmed[i].iov_len = iov[i].iov_len < left ? iov[i].iov_len : left;
+        left -= trimmed[i].iov_len;
+    }
+    return 1;
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
-    return IsWindowed(fd) ? Refused() : REAL(readv)(fd, iov, count);
-}
-
-ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
-    return IsWindowed(fd) ? Refused() : REAL(preadv)(fd, iov, count, offset);
+    ssize_t (*realReadv)(int, const struct iovec*, int) = REAL(readv);
+    if (!IsWindowed(fd)) return realReadv(fd, iov, count);
+    const off64_t at = REAL(lseek64)(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    struct iovec trimmed[IOV_MAX];
+    if (!Trim((uint64_t)at, iov, count, trimmed)) return -1;
+    return realReadv(fd, trimmed, count);
 }
 
 ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
-    return IsWindowed(fd) ? Refused() : REAL(preadv64)(fd, iov, count, offset);
+    ssize_t (*realPreadv)(int, const struct iovec*, int, off64_t) = REAL(preadv64);
+    if (!IsWindowed(fd)) return realPreadv(fd, iov, count, offset);
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint64_t at = (uint64_t)offset + g_base;
+    struct iovec trimmed[IOV_MAX];
+    if (!Trim(at, iov, count, trimmed)) return -1;
+    return realPreadv(fd, trimmed, count, (off64_t)at);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) { return preadv64(fd, iov, count, offset); }
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+    ssize_t (*realPreadv)(int, const struct iovec*, int, off64_t, int) = REAL(preadv64v2);
+    if (!IsWindowed(fd)) return realPreadv(fd, iov, count, offset, flags);
+    if (offset < -1) {
+        errno = EINVAL;
+        return -1;
+    }
+    uint64_t at = (uint64_t)offset + g_base;
+    if (offset == -1) { /* reads at the file position, in image terms already, and moves it */
+        const off64_t position = REAL(lseek64)(fd, 0, SEEK_CUR);
+        if (position < 0) return -1;
+        at = (uint64_t)position;
+    }
+    struct iovec trimmed[IOV_MAX];
+    if (!Trim(at, iov, count, trimmed)) return -1;
+    return realPreadv(fd, trimmed, count, offset == -1 ? -1 : (off64_t)at, flags);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    return preadv64v2(fd, iov, count, offset, flags);
 }
 
 static void Resize(int fd, struct stat64* st) {
